The start-up Flash check compares the game folder's copy with the registered control by major number alone. If the game brings 32,0,0,465 while 32,0,0,100 is registered and the system copy exists, the check sees 32 on both sides and leaves the older build in place. Players then keep an outdated control until the major number rises.

A copy in the game folder that is a later build of the same major version should be installed and registered as well. An equal or older build should still leave an intact installation alone, and the reported major version number should not change.

CheckFlashPlayer bases its decision on two integers. localVersion comes from FlashVersionNumber on the game folder's Flash.ocx, and installedVersion comes from the same function on the path registered for kFlashClassId. If installedVersion is not 0, localVersion is not above it and the system copy exists with content, the function returns and touches nothing.

The cause lies in what FlashVersionNumber hands over. It reads the whole product version text into a buffer, finds the first comma and converts what stands before it. The three numbers that tell one build of a major version from another are already in memory at that point, and they are dropped before the comparison takes place.

Take a game copy with 32,0,0,465 and a registered control with 32,0,0,100, with the system copy in place. Under the present lines both integers are 32, so 32 <= 32 holds and the check returns. Under the new lines the versions are {32, 0, 0, 465} and {32, 0, 0, 100}. The first three parts match, 465 is greater than 100, the comparison fails, and the function goes on to copy and register.

With the versions swapped, the game has build 100 and the registered control has build 465. The present lines return, and so do the new ones, because {32, 0, 0, 100} <= {32, 0, 0, 465} holds. Two identical versions return as well. That matters at start-up, since an installation that is already current must not be copied again on each launch.

I represent a version as a std::array of four ints with the major number first. The array's own comparison operators are lexicographic, which is exactly how versions are ordered, so I need no comparison code of my own. Folding the four parts into one integer would force me to choose a width for each part, and a large build number could then spill into its neighbour. Comparing the texts directly would be wrong, because "9" sorts after "32".

FlashVersionNumber has to keep its signature and its results, since callers outside the start-up check use it as a plain major number, and the header promises 0 for a text without a comma. So the full version gets its own reader, and FlashVersionNumber returns the first part of it. That leaves one parser, and the major number in the check cannot drift away from the one that the public function reports.

The rule about the comma moves into ParseFlashVersion. A text without a comma gives zeros in all four positions, so "32" alone still counts as no version. For "32,0,0,465" the first part is 32, as before. The present code cuts the text at the comma before calling atoi, but atoi stops at the first character that does not belong to the number, so passing the uncut text gives the same value for the first part.

Short texts need a defined meaning. For "33,1" the loop reads 33, moves past the comma, reads 1, finds no further comma and stops, which gives {33, 1, 0, 0}. A trailing comma, as in "33,", gives {33, 0, 0, 0}, because atoi on an empty string returns 0. Any text after a fourth comma is ignored. Spaces after the commas do no harm either, since atoi skips leading white space.

The other two tests on the old integers have to keep their meaning. The game copy becomes a source when its major number is above 0, and a control counts as installed when its major number is not 0. I ask both questions of the first part of the array rather than of the whole array. Otherwise a text such as "0,5" would begin to count as a usable version, which it does not today.

The inputs of the decision then need a better shape than a source string and a separate integer that are filled in step by step. A small FlashCopy holds the path and the version of the game's copy together, and its path stays empty when there is nothing to copy from. FindGameFlashCopy fills it and RegisteredFlashVersion answers for the registry side, so CheckFlashPlayer begins with two plain facts. An empty gameFolder still gives no source and a zero version, which start-up relies on when no game folder was located.

I leave the installation steps as they are. The folders are created first, then the source, if there is one, is copied to both targets, and each target is registered. The second target is registered last, so after a successful run the registry entry names the Flash.ocx directly in the system folder. That file then carries the game's version, the next start compares equal versions, and the check returns. An update within the same major version therefore settles after one run.

One existing path deserves care. If the system copy is missing, the function goes on even when the registered control is newer, and it copies the game's file if that file has a usable version. I do not alter this, because it concerns restoring a missing file and not the precision of the comparison. In the new lines the existence test and the test for an installed control form hasControl, and the early return needs hasControl as well as the version comparison. The combined condition is the same conjunction as before, with only the comparison made finer.

The cost hardly changes. The check still reads the game's copy once and the registered control once, and the parsing works on a buffer of kPathCapacity bytes. The one shift is that the system copy's size is now looked up whenever a control counts as installed, even if the game's version already settles the matter. The added copying happens only when the game brings a later build of the same major version, which is the work being asked for.

Tests should pin the case of 465 against 100 with an intact system copy, and read the complete version text of the registered file afterwards, since the major number alone cannot tell the two builds apart. The swapped case and the equal case should leave the registration and the system copy as they were. A pair such as 32,0,0,465 against 32,1,0,0 would show that an earlier part outweighs a later one. For FlashVersionNumber, one text with a comma and one without are enough to guard its contract.

@@ -8,6 +8,7 @@
 #include "platform/Volume.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr size_t kPathCapacity = 260;
+
+// The four parts of a Flash version ("32,0,0,465"), the major number first: comparing two of them
+// orders the versions by their first differing part.
+using FlashVersion = std::array<int, 4>;
+
+// A copy of the Flash control and its version. The path stays empty when there is no usable copy.
+struct FlashCopy {
+    std::string path;
+    FlashVersion version{};
+};
 
 bool HoldsGame(const std::string& folder, const GameRecord& record) {
     // The executable that the configuration names is a file of this folder, never one elsewhere.
@@ -34,6 +45,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The parts of a product version text. Parts that the text lacks count as 0, and a text without a
+// comma gives 0 for every part.
+FlashVersion ParseFlashVersion(const char* text) {
+    FlashVersion version{};
+    const char* comma = std::strchr(text, ',');
+    if (comma == nullptr) return version;
+    for (int& part : version) {
+        // No need to cut the text at the comma: atoi stops there by itself.
+        part = std::atoi(text);
+        if (comma == nullptr) break;
+        text = comma + 1;
+        comma = std::strchr(text, ',');
+    }
+    return version;
+}
+
+// The version that the file at path carries; 0 for every part when it carries none.
+FlashVersion ReadFlashVersion(const std::string& path) {
+    char text[kPathCapacity] = {};
+    GetFileProductVersion(path, text);
+    return ParseFlashVersion(text);
+}
+
 // Records the control's path as the registration of the Flash class (what registering it does).
 void RegisterFlashControl(const std::string& path) {
     if (!FileExistsNonEmpty(path)) return;
@@ -43,6 +77,24 @@
         platform::ERROR_SUCCESS) {
         platform::RegSetString(key, "", path);
     }
+}
+
+// The copy that the game folder brings along. Without a folder, or when the major number of the
+// file there is not above 0, there is nothing to copy from.
+FlashCopy FindGameFlashCopy(const std::string& gameFolder) {
+    FlashCopy copy;
+    if (gameFolder.empty()) return copy;
+    const std::string path = platform::JoinPath(gameFolder, "Flash.ocx");
+    copy.version = ReadFlashVersion(path);
+    if (copy.version.front() > 0) copy.path = path;
+    return copy;
+}
+
+// The version of the registered control; 0 for every part when no control is registered.
+FlashVersion RegisteredFlashVersion() {
+    std::string path;
+    if (!GetComServerPath(kFlashClassId, &path)) return {};
+    return ReadFlashVersion(path);
 }
 
 }  // namespace
@@ -109,35 +161,26 @@
 }
 
 int FlashVersionNumber(const std::string& path) {
-    char version[kPathCapacity] = {};
-    GetFileProductVersion(path, version);
-    const char* comma = std::strchr(version, ',');
-    if (comma == nullptr) return 0;
-    return std::atoi(std::string(version, static_cast<size_t>(comma - version)).c_str());
+    return ReadFlashVersion(path).front();
 }
 
 void CheckFlashPlayer(const std::string& gameFolder) {
-    std::string source;
-    int localVersion = 0;
-    if (!gameFolder.empty()) {
-        const std::string gameCopy = platform::JoinPath(gameFolder, "Flash.ocx");
-        localVersion = FlashVersionNumber(gameCopy);
-        if (localVersion > 0) source = gameCopy;
-    }
-    std::string registered;
-    const int installedVersion = GetComServerPath(kFlashClassId, &registered) ? FlashVersionNumber(registered) : 0;
+    const FlashCopy game = FindGameFlashCopy(gameFolder);
+    const FlashVersion installed = RegisteredFlashVersion();
 
     const std::string system = platform::GetSystemDirectory();
     const std::string macromed = platform::JoinPath(system, "Macromed");
     const std::string flashFolder = platform::JoinPath(macromed, "Flash");
     const std::string systemCopy = platform::JoinPath(flashFolder, "Flash.ocx");
-    if (installedVersion != 0 && localVersion <= installedVersion && FileExistsNonEmpty(systemCopy)) return;
+    const bool hasControl = installed.front() != 0 && FileExistsNonEmpty(systemCopy);
+    // Whole versions are compared: a later build of the same major number is newer too.
+    if (hasControl && game.version <= installed) return;
 
     // The system folder is the program's own here and may not exist yet: make the whole chain.
     MakeDirs(flashFolder);
     const std::string secondCopy = platform::JoinPath(system, "Flash.ocx");
     for (const std::string& target : {systemCopy, secondCopy}) {
-        if (!source.empty()) platform::CopyFile(source, target, false);
+        if (!game.path.empty()) platform::CopyFile(game.path, target, false);
         RegisterFlashControl(target);
     }
 }
